When a record's parameter-set chain loops back on itself, zldb show ends the list there and the output looks like that of a healthy chain. Someone checking a damaged library needs to see this: the last chained set should give the set it returns to, as linksBackTo.

ShowParamSets follows the chain from the first set and records each visited id in seen. The loop ends in two different situations: the next link is zero, which is a normal end, or the next link is a set that seen already holds, which means the chain is damaged. Both end the loop silently, because the link is read straight into set and the loop condition then discards the reason. The record's JSON therefore cannot tell a sound chain from a cyclic one.

The place that knows the difference is the point where the next link has just been read and the current entry is still at hand. I read the link into a separate variable next and look it up in seen before the entry goes into the list. If it is there, the entry gets linksBackTo with that id. Zero needs no test of its own, because the loop condition rejects zero before inserting, so seen never contains it. A plain flag on the record would be smaller, but it would not say which link is wrong, and that is what somebody repairing the chain needs. Printing a failure and returning false would be worse, since the sets themselves are still readable and the present code deliberately shows them.

For a chain 5 -> 7 -> 5, the present code lists 5 and 7 and nothing more about the chain. With the change the list is the same, but the entry of 7 also has linksBackTo 5. A set that links to itself, 5 -> 5, gives one entry whose linksBackTo is 5, because 5 is already in seen when its link is read. For a sound chain 5 -> 7 -> 0 neither entry gains a member, so that output stays as it is.

One detail of the order matters. Today an entry is in the list before its next link is read, so a failed link read still leaves that set in the record. I keep that by remembering the result of Run, adding the entry, and only then returning false. A test should pin down the two-set cycle, the self-link, a cycle that returns to a set other than the first, and the absence of linksBackTo in a sound chain. The text output is drawn from the same object, so the new number probably appears there without further work, but that still has to be checked.

@@ -101,22 +101,28 @@
   // With no sets, parameterSets stays an empty array and the chain is not read.
   if (all.GetSize() == 0) return true;
   // The chain from the first set, each set once (a damaged chain with a
-  // cycle ends where it comes back), then the sets the chain misses.
+  // cycle ends where it comes back, and its last set says where that is in
+  // linksBackTo), then the sets the chain misses.
   if (ZLGetFirstParamSetByID(hDB, c.id, first) == 0 && ZLGetLastError() != ZLE_OK) {
     c.db.ReportFailure("reading the first parameter set");
     return false;
   }
   std::set<long> seen;
   // The loop stops at a zero link or at a set already seen. For a chain 5 -> 7 -> 5 it reads 5 and
-  // 7, and then inserting 5 fails.
+  // 7, and then inserting 5 fails; the entry of 7 has linksBackTo 5.
   for (long set = first; set != 0 && seen.insert(set).second;) {
     Json entry;
     if (!ReadSet(c, set, true, entry)) return false;
+    long next = 0;
+    const bool linkRead = c.db.Run("reading a set's next link", [&] {
+      return ZLGetNextParamSetByParamID(hDB, set, next);
+    });
+    // seen never holds 0, so the normal end of the chain is not marked.
+    if (linkRead && seen.count(next) != 0) entry["linksBackTo"] = next;
+    // The set is listed even when its next link could not be read.
     sets.push_back(entry);
-    if (!c.db.Run("reading a set's next link",
-                  [&] { return ZLGetNextParamSetByParamID(hDB, set, set); })) {
-      return false;
-    }
+    if (!linkRead) return false;
+    set = next;
   }
   // The sets in all that the chain did not reach follow in list order, each marked unlinked.
   for (int i = 0; i < all.GetSize(); ++i) {
